The tests of the plot information dialog cover cancelling a Save only at the file choice. Nothing covers a user who chooses a name and then cancels the colour and resolution step. A regression there could overwrite the user's file, or write the frames of a time sequence, unnoticed.

Please cover cancelling at that step for a single picture, both for a new name and for a file that already exists, and for a plot with its time sequence on. Check also that the next Save still offers the resolution chosen before cancelling. The plain Save steps are spelled out again in several tests and should be stated once.

A Save from the plot information dialog asks two questions. The first is the file name, which the tests answer through dialogs.FileNames. The second is the PlotSaveDialog with its Resolution box and SaveInColor check box. Either one can be cancelled, and the tests should pin down what each cancellation leaves behind.

At present only the first cancellation has a check. The block under "Cancelling the file choice" pushes a null QString, clicks SaveBtn and expects the result to be SaveResult. In the Save blocks I am reworking, every PlotSaveDialog script returns QDialog::Accepted. A plot that was written despite a cancelled second step would therefore pass all of them.

That second step is the more dangerous one, because a path is already known when the user backs out. If the code ignored the answer, it would have everything it needs to write the picture, possibly over an existing file. At the file choice there is no path, so a mistake there is much less likely to destroy anything.

The expected behaviour is documented in the program. TPlotSaveDialog::Run returns false when either question is cancelled, and it remembers the filter index and the resolution either way. So I can expect that nothing is written and that LastPlotSaveResolution still takes the index set before the cancellation. I leave the filter index out of the new checks, because the description does not say whether a cancelled Save keeps the index from the list or the one the typed extension implies.

The other half of the work is the repetition. The same sequence appears in the JPEG case, in the loop over refused names, in the PNG and SVG table and in the frames case: expect TabInfoDlg, click SaveBtn, push the name, expect PlotSaveDialog, call ShowTabInfo. Writing the new cancellation cases the same way would add several more copies, and the one line that differs, the answer to the second dialog, would be hard to spot.

I therefore put the sequence into the fixture as SavePlotAs, which takes the path and a function that answers the PlotSaveDialog, accepting by default. Below it sits ExpectSaveClick, which only scripts the SaveBtn click and the file name. The cancelled file choice needs that smaller piece, because no PlotSaveDialog follows it and an expectation for one would be left over.

I considered a single function with a flag for the step to cancel. It would still need a way to set and inspect the controls of the PlotSaveDialog, so a callable is the simpler parameter. It also matches the lambdas that dialogs.Expect already receives. The order of the calls stays as it is now: TabInfoDlg first, then the name, then PlotSaveDialog. The scripted dialogs are probably consumed in order, and I do not want to depend on the opposite.

The check on TTabInfoDlg::SaveResult moves into ExpectSaveClick. It currently guards only the cancelled file choice, and after the move it also holds for every Save that goes through the fixture. This should be safe, because the Save action that the plot window gives the dialog returns nothing, so the dialog has no direct answer on which to choose another result. The time sequence test's first Save, which moves the slider before clicking, keeps its own script because it does more than click.

Two small helpers cover the controls. Choose sets a resolution index and the colour opposite to the preference, as the JPEG case does today. ExpectOffered checks the index shown and that SaveInColor starts from ActiveFormatInfo.CopyPlotInColor, which are the two expectations in the loop over refused names. Both are used by an existing case and by the new cancellation case, so no check is lost in the move.

For a single picture, take kept.png holding the text "mine", with resolution index 2 chosen and the dialog then rejected. Under the present lines no such script exists, so a program that replaced the file would go unnoticed. Under the new lines temp.Read("kept.png") must still be "mine" and LastPlotSaveResolution must be 2. The names fresh.bmp with index 3 and fresh.jpg with index 1 must not exist afterwards. Using three different indices means a stale value cannot satisfy the check by accident.

After those cancellations the test performs a real Save to fresh.png. The dialog must offer index 2, left by the last cancelled Save, and the colour of the preferences although each cancelled dialog had toggled it. The file must then begin with the PNG signature bytes. This step matters because a fixture that never reached the writing code would pass the "nothing written" checks trivially. I set index 1 before accepting, which the JPEG case already uses for a written picture.

With the plot's own time sequence on, the output goes to SavePlotMovie rather than to the named file, so checking for the file alone would prove little. The new test replaces the hook with one that records names, sets PlotWork.PlotWInfo.Animate to 1, and cancels first at the file choice and then at the colour and resolution. The recorded list must be empty after each. Accepting frames.png afterwards must record exactly that one name, which shows that the hook was in place and able to see a Save.

SavePlotMovie is a global, so the replacement must not outlive the test, especially as the lambda refers to a local vector. The time sequence test resets the hook to nullptr when it ends. In the new test I keep the previous value and put it back, which leaves the state as it was found. I use only EXPECT checks between the two assignments, because a failing ASSERT would return early and leave a dangling reference in the hook.

One comment also needs correcting while its block is rewritten. It says that the TIFF filter is chosen in the JPEG case, but in the filter order of TPlotSaveDialog index 3 is TIFF and index 4 is PNG, and the fixture probably starts from 4. The comment should say PNG. Beyond that, the new signatures need the functional and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlotWindowProgram.h"
@@ -78,6 +80,35 @@
     return path;
   }
   Integer SymbolSize() const { return PlotWork.PlotWInfo.FirstPlotInfo->SymbolSize; }
+  // The colour and resolution dialog starts from this resolution index and
+  // from the preferences' colour.
+  static void ExpectOffered(QDialog& d, Integer resolution) {
+    EXPECT_EQ(d.findChild<QComboBox*>("Resolution")->currentIndex(), resolution);
+    EXPECT_EQ(d.findChild<QCheckBox*>("SaveInColor")->isChecked(), ActiveFormatInfo.CopyPlotInColor);
+  }
+  // Sets the resolution index, and the colour the preferences do not have.
+  static void Choose(QDialog& d, Integer resolution) {
+    d.findChild<QComboBox*>("Resolution")->setCurrentIndex(resolution);
+    d.findChild<QCheckBox*>("SaveInColor")->setChecked(!ActiveFormatInfo.CopyPlotInColor);
+  }
+  static int AcceptDialog(QDialog&) { return int(QDialog::Accepted); }
+  // The next information dialog is answered with Save, its file choice with
+  // file (a null name cancels it). Save closes the dialog either way.
+  void ExpectSaveClick(const QString& file) {
+    dialogs.Expect("TabInfoDlg", [](QDialog& d) {
+      Button(d, "SaveBtn")->click();
+      EXPECT_EQ(d.result(), int(TTabInfoDlg::SaveResult));
+      return d.result();
+    });
+    dialogs.FileNames.push_back(file);
+  }
+  // The plot's information: Save under path, the colour and resolution
+  // dialog answered by answer.
+  void SavePlotAs(const std::string& path, std::function<int(QDialog&)> answer = AcceptDialog) {
+    ExpectSaveClick(QString::fromStdString(path));
+    dialogs.Expect("PlotSaveDialog", std::move(answer));
+    form_->ShowTabInfo(0);
+  }
   // The plot's information: Apply Template with file zpt, then OK.
   void ApplyTemplateAndOK(const std::string& zpt) {
     dialogs.Expect("TabInfoDlg", [this, zpt](QDialog& d) {
@@ -97,18 +128,11 @@
 TEST_F(PlotInfoDialog, SaveProposesACleanNameAsksOnceAndTheExtensionDecidesTheFormat) {
   const FormatInfoRec prefs = ActiveFormatInfo;
   const std::string jpg = temp.Path("picture.jpg");
-  // The TIFF filter is chosen, but the name's extension writes a JPEG file.
-  dialogs.Expect("TabInfoDlg", [](QDialog& d) {
-    Button(d, "SaveBtn")->click();
-    return d.result();
-  });
-  dialogs.FileNames.push_back(QString::fromStdString(jpg));
-  dialogs.Expect("PlotSaveDialog", [](QDialog& d) {
-    d.findChild<QComboBox*>("Resolution")->setCurrentIndex(1);
-    d.findChild<QCheckBox*>("SaveInColor")->setChecked(!ActiveFormatInfo.CopyPlotInColor);
+  // The PNG filter is chosen, but the name's extension writes a JPEG file.
+  SavePlotAs(jpg, [](QDialog& d) {
+    Choose(d, 1);
     return int(QDialog::Accepted);
   });
-  form_->ShowTabInfo(0);
   ASSERT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
   ASSERT_EQ(dialogs.FileDialogs.size(), 1u);  // the first Save asks once
   EXPECT_EQ(dialogs.FileDialogs[0].Title.toStdString(), "Save Plot as");
@@ -129,19 +153,12 @@
   for (std::size_t k = 0; k < std::size(refused); ++k) {
     const char* name = refused[k];
     const std::string wmf = temp.Path(name);
-    dialogs.Expect("TabInfoDlg", [](QDialog& d) {
-      Button(d, "SaveBtn")->click();
-      return d.result();
-    });
-    dialogs.FileNames.push_back(QString::fromStdString(wmf));
-    dialogs.Expect("PlotSaveDialog", [](QDialog& d) {
-      EXPECT_EQ(d.findChild<QComboBox*>("Resolution")->currentIndex(), 1);
-      EXPECT_EQ(d.findChild<QCheckBox*>("SaveInColor")->isChecked(), ActiveFormatInfo.CopyPlotInColor);
+    std::vector<std::string> alerts;
+    SetAlertObserver([&](const std::string& text, AlertDialogType) { alerts.push_back(text); });
+    SavePlotAs(wmf, [](QDialog& d) {
+      ExpectOffered(d, 1);
       return int(QDialog::Accepted);
     });
-    std::vector<std::string> alerts;
-    SetAlertObserver([&](const std::string& text, AlertDialogType) { alerts.push_back(text); });
-    form_->ShowTabInfo(0);
     SetAlertObserver({});
     ASSERT_EQ(dialogs.FileDialogs.size(), 2u + k);
     EXPECT_EQ(dialogs.FileDialogs[1 + k].FilterIndex, 2);
@@ -153,12 +170,7 @@
   EXPECT_EQ(UnwrittenPictureText("vector.wmf"), GetMessageText(MetafileReason));
 
   // Cancelling the file choice writes nothing and still closes the dialog.
-  dialogs.Expect("TabInfoDlg", [](QDialog& d) {
-    Button(d, "SaveBtn")->click();
-    EXPECT_EQ(d.result(), int(TTabInfoDlg::SaveResult));
-    return d.result();
-  });
-  dialogs.FileNames.push_back(QString());
+  ExpectSaveClick(QString());
   form_->ShowTabInfo(0);
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 }
@@ -180,14 +192,8 @@
     SCOPED_TRACE(c.Typed);
     LastPlotSaveFilter = c.Filter;
     dialogs.FileDialogs.clear();
-    dialogs.Expect("TabInfoDlg", [](QDialog& d) {
-      Button(d, "SaveBtn")->click();
-      return d.result();
-    });
     const std::string path = temp.Path(c.Typed);
-    dialogs.FileNames.push_back(QString::fromStdString(path));
-    dialogs.Expect("PlotSaveDialog", [](QDialog&) { return int(QDialog::Accepted); });
-    form_->ShowTabInfo(0);
+    SavePlotAs(path);
     ASSERT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
     ASSERT_FALSE(dialogs.FileDialogs.empty());
     const QString filter = dialogs.FileDialogs.back().Filter;
@@ -228,17 +234,69 @@
   // The plot's own time sequence on: the frames, no picture under the name.
   PlotWork.PlotWInfo.Animate = 1;
   const std::string frames = temp.Path("frames.jpg");
-  dialogs.Expect("TabInfoDlg", [](QDialog& d) {
-    Button(d, "SaveBtn")->click();
-    return d.result();
-  });
-  dialogs.FileNames.push_back(QString::fromStdString(frames));
-  dialogs.Expect("PlotSaveDialog", [](QDialog&) { return int(QDialog::Accepted); });
-  form_->ShowTabInfo(0);
+  SavePlotAs(frames);
   EXPECT_EQ(movies, std::vector<std::string>{frames});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(frames)));
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
   SavePlotMovie = nullptr;
+}
+
+// Cancelling the colour and resolution after a name was chosen writes no
+// picture, and a file already under that name keeps its bytes. The resolution
+// set there is offered by the next Save all the same.
+TEST_F(PlotInfoDialog, CancellingTheColourAndResolutionWritesNothingButKeepsTheResolution) {
+  const FormatInfoRec prefs = ActiveFormatInfo;
+  temp.Write("kept.png", "mine");
+  const struct Case {
+    const char* Typed;
+    Integer Resolution;  // set before the dialog is cancelled
+  } cases[] = {{"fresh.bmp", 3}, {"fresh.jpg", 1}, {"kept.png", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    SavePlotAs(temp.Path(c.Typed), [&c](QDialog& d) {
+      Choose(d, c.Resolution);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(LastPlotSaveResolution, c.Resolution);
+    EXPECT_EQ(ActiveFormatInfo.PlotCopyRes, prefs.PlotCopyRes);
+    EXPECT_EQ(ActiveFormatInfo.CopyPlotInColor, prefs.CopyPlotInColor);
+  }
+  for (const char* fresh : {"fresh.bmp", "fresh.jpg"})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.Path(fresh)))) << fresh;
+  EXPECT_EQ(temp.Read("kept.png"), "mine");
+
+  // The next Save, not cancelled, writes its picture.
+  const std::string png = temp.Path("fresh.png");
+  SavePlotAs(png, [](QDialog& d) {
+    ExpectOffered(d, 2);
+    Choose(d, 1);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(Head(png, 4), "\x89PNG");
+  EXPECT_EQ(dialogs.FileDialogs.size(), 4u);
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+}
+
+// With the plot's own time sequence on, no frames are written when the file
+// choice or the colour and resolution are cancelled.
+TEST_F(PlotInfoDialog, CancellingEitherChoiceOfATimeSequenceSavesNoFrames) {
+  std::vector<std::string> movies;
+  const auto heldMovie = SavePlotMovie;
+  SavePlotMovie = [&](const std::string& name, const PlotExportOptions&) { movies.push_back(name); };
+  PlotWork.PlotWInfo.Animate = 1;
+  const std::string frames = temp.Path("frames.png");
+  ExpectSaveClick(QString());
+  form_->ShowTabInfo(0);
+  EXPECT_TRUE(movies.empty());
+  SavePlotAs(frames, [](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(movies.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(frames)));
+  EXPECT_EQ(PlotWork.PlotWInfo.Animate, 1);
+
+  SavePlotAs(frames);
+  EXPECT_EQ(movies, std::vector<std::string>{frames});
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  SavePlotMovie = heldMovie;
 }
 
 TEST_F(PlotInfoDialog, TimeSequenceSwitchSpeedAndLoopReachThePlotOnOkOnly) {
